The test for the inactivity limit lowers it to 300 ms, but it only checks how the stalled body read and the blocked response write fail, not when. A service that waited several seconds, or one that failed the read at once, would still pass. The test should also confirm that both give up at roughly the configured time, so that a wrong duration is caught.

The `/read` callback stores what `dovrik_read_request_body` returns, and the `/write` callback stores the code and message of the first write error. At the end the test expects -1, `DOVRIK_ERROR_WRITE` and "Connection timed out". All three say that the calls failed, but none says how long they took. The only time bound near these checks is `written.wait (10000)`, and the test's client sockets also allow 10 seconds by default. Any limit comfortably below that satisfies the test, although the limit it configures is 300 ms.

Take a service that wrongly waits 5000 ms. At present the read still yields -1 and the write still reports its timeout, so every expectation holds. With the times recorded, `read_ms` and `write_ms` are both near 5000 and fail the upper bound of 3000. In the other direction, a read that returns -1 immediately passes today, whereas its recorded time near 0 now fails the lower bound of 250. A correct service gives values a little over 300 and passes both bounds.

I take the times inside the callbacks, around the library calls themselves. Timing `read_response` in the client would be less direct, because it would include connection handling, dispatch to a worker and whatever the service does to finish the request after the read has failed. For the write I time the whole loop and not only the failing call. Filling the socket buffers should take little time compared with the 300 ms wait, and this does not depend on which of the 64 chunks is the one that blocks.

The times cross threads, so they are atomics like the existing results. In `/read` I store the time before `read_result`, which means that a test body that sees -1 also sees the time belonging to it. In `/write` the time is stored before the latch opens, and it is stored whether or not an error occurred. Both start at 0, which lies below the window, so a callback that never ran cannot pass the timing checks. A small local lambda, `ms_since`, does the conversion to milliseconds for both callbacks.

The window has to tolerate a loaded machine without losing its purpose. The 50 ms of slack below 300 allows for the inactivity clock starting slightly before the callback takes its own start time, which can probably happen if the three bytes arrive first. The 3000 ms above leaves ample room for scheduling delays, yet it is far under the documented 60000 ms default, so a service that ignores the setting cannot slip through. The existing checks on the result, code and message stay exactly as they are, because they identify the kind of failure while the new ones establish when it happens.

@@ -261,13 +261,25 @@
   // differs from the expected -1, so a callback that never ran is noticed.
   std::atomic<gssize> read_result{0};
   std::atomic<int> write_code{0};
+  // How long the read and the writes held their callbacks, in milliseconds. The starting 0 lies
+  // below the window expected at the end, so a time that was never taken is noticed too.
+  std::atomic<gint64> read_ms{0};
+  std::atomic<gint64> write_ms{0};
   std::string write_message;  // handed over through `written`
   fcgitest::Latch written;
+  auto ms_since = [] (std::chrono::steady_clock::time_point t0) -> gint64 {
+      return std::chrono::duration_cast<std::chrono::milliseconds> (
+          std::chrono::steady_clock::now () - t0).count ();
+    };
   svc ().handle ("/read", [&] (DovrikRequest *r) {
       char buf[64];
       // One call asks for up to 64 bytes. Although 3 bytes were sent, the expected result is -1
       // and not a short count of 3.
-      read_result = dovrik_read_request_body (r, buf, sizeof buf);
+      auto t0 = std::chrono::steady_clock::now ();
+      const gssize got = dovrik_read_request_body (r, buf, sizeof buf);
+      // The time is stored before the result, so whoever sees the -1 sees its time as well.
+      read_ms = ms_since (t0);
+      read_result = got;
       return fcgitest::reply_ok (r, "read");
     });
   svc ().handle ("/write", [&] (DovrikRequest *r) {
@@ -276,8 +288,11 @@
       // error.
       std::string chunk (1 << 20, 'w');
       GError *error = nullptr;
+      auto t0 = std::chrono::steady_clock::now ();
       for (int i = 0; i < 64 && error == nullptr; i++)
         dovrik_write_response (r, chunk.data (), (gint) chunk.size (), &error);
+      // Covers the whole loop; next to the wait for the peer, filling the buffers takes no time.
+      write_ms = ms_since (t0);
       if (error != nullptr) {
         // Copied before g_error_free releases the text it comes from.
         write_message = error->message;
@@ -307,6 +322,13 @@
       EXPECT_TRUE (written.wait (10000));
     });
   EXPECT_EQ (read_result.load (), -1);
+  // The failures alone would also come from a limit of several seconds, so the times are checked
+  // as well: 50 ms of slack below the 300 ms limit, and an upper bound far under the default of
+  // 60000.
+  EXPECT_GE (read_ms.load (), 250);
+  EXPECT_LT (read_ms.load (), 3000);
+  EXPECT_GE (write_ms.load (), 250);
+  EXPECT_LT (write_ms.load (), 3000);
   EXPECT_EQ (write_code.load (), DOVRIK_ERROR_WRITE);
   EXPECT_EQ (write_message, "Failed to write HTTP response: Connection timed out");
 }
